The timeline of the five-in-a-row congratulation is written in bare frame numbers. The number 6 stands both for the frame where the celebration starts and for the length of its closing fade. The frame that gives the life back is 31 in two calls and is implied by a 30 in another. The pop and the fade are packed into conditional expressions inside the loop that builds the clip. Make the timeline readable, so that each moment is stated once and its meaning is plain. What the player sees and hears must stay exactly the same, frame by frame.

Only the end of this clip has a name today: last_frame is 48. The other moments are literals in congratulations_node. The frames up to 5 stop and show the run dots, frame 6 plays the sound, and frame 31 moves the health node back by one frame and requests a connectivity check. To follow the timeline, I have to work out for each number which moment it refers to.

The number 6 is the worst case, because it has two unrelated meanings. In b.on(6, ...), b.look(6, 30, ...), the start of the pose loop, f - 6 and b.motion(6, last_frame), it is the frame where the celebration starts. In last_frame - 6 and in the division by 6.f, it is the length of the fade. Someone who moves the start by searching for 6 could easily change the fade as well, and the result would still compile. The life frame has a milder form of the same problem: 31 appears in two calls, and the first look has to end at 30 to meet it.

I want named constants next to last_frame. full_run is 5, and celebration_frame is derived as full_run + 1, because the resting frames cover runs of 0 to 4 and the celebration follows directly after them. life_frame is 31. pop_ticks is 4 and fade_ticks is 6, and these two are durations, not positions. The look before the life comes back then ends at life_frame - 1, so the two looks meet without a second number to maintain. The dot loop in run_dots also uses full_run, since its 5 is the same five answers.

The pose arithmetic deserves its own function, celebration_pose, which takes a frame and returns an art::Pose. Inside the loop, two conditional expressions currently mix the pop, the gentle pulse and the fade with the calls on the builder. As a separate function with ordinary if statements, each phase can be read by itself, and the loop shrinks to one call of b.pose per frame. I considered using timeline labels through ClipBuilder::label, but labels are part of the clip's definition and can be looked up at run time. They would also not help with the ranges or the arithmetic, so constants private to this file fit better.

The boundaries need care, because the conditions change form. The present test f < 10 becomes ticks < pop_ticks, where ticks is the frame minus celebration_frame, and frame 10 gives 4 < 4, which is false as before. The present test f > last_frame - 6 becomes ticks_left < fade_ticks, where ticks_left is last_frame minus the frame. Frame 42 stays opaque under both forms, since 42 > 42 and 6 < 6 are both false. When there is no fade, I can leave alpha alone, because art::Pose already defaults it to 1.

Two frames show that the values agree. At frame 8, the present code has t equal to 2, so the scale is 0.6 + 0.2 = 0.8 and the alpha is 1. The new function has ticks equal to 2 and ticks_left equal to 40, and it gives the same pair. At frame 45, the present code computes an alpha of 3 / 6 = 0.5 and a scale of 1 + 0.02 * sin(39 * 0.6). The new function has ticks_left equal to 3 and ticks equal to 39, so it gives the same alpha and the same scale. I keep the float factors and the order of the arithmetic, so that rounding does not shift either.

Nothing outside this file has to change. The root scene takes the clip from congratulations_node() under the name congratulationsb, and both the function and that name remain. The new constants and the helper sit in the unnamed namespace, so other files cannot come to depend on them. The sound name, the order of the two calls on the life frame and the span passed to b.motion are the same as now.

A test should pin the observable timeline, not the names. Useful checks are that frames 1 to 5 stop, that the sound starts on frame 6, and that health steps back on frame 31. For the poses, frames 9, 10, 42, 43 and 48 cover the boundaries: the scale is 0.9 at frame 9 and about 1.0135 at frame 10, while the alpha is 1 at frame 42, 5/6 at frame 43 and 0 at frame 48. Those values follow from the present code, so such a test should pass both before and after the change.

@@ -12,12 +12,20 @@
 
 namespace {
 
+constexpr int full_run = 5;  // correct answers in a row that earn the celebration
+
+// The moments of the clip. A resting frame for each run short of a full one, then the celebration.
+constexpr int celebration_frame = full_run + 1;
+constexpr int life_frame = 31;  // a life comes back
 constexpr int last_frame = 48;
+
+constexpr int pop_ticks = 4;   // the celebration grows to its full size
+constexpr int fade_ticks = 6;  // and fades out at the end of the clip
 
 art::Look run_dots(int filled) {
     const ui::Rect r = ui::layout::run_dots;
     art::Look l;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < full_run; ++i) {
         art::Item d;
         d.kind = art::Item::Kind::Ellipse;
         d.box = {r.x + 3 + i * 18.f, r.y + 19, 12, 12};
@@ -43,30 +51,38 @@
     return l;
 }
 
+// The celebration pops in, pulses gently while it stands, and fades to nothing on the last frame.
+art::Pose celebration_pose(int frame) {
+    const int ticks = frame - celebration_frame;
+    const int ticks_left = last_frame - frame;
+    art::Pose p;
+    if (ticks < pop_ticks)
+        p.scale = 0.6f + 0.1f * static_cast<float>(ticks);
+    else
+        p.scale = 1.0f + 0.02f * std::sin(static_cast<float>(ticks) * 0.6f);
+    if (ticks_left < fade_ticks)
+        p.alpha = static_cast<float>(ticks_left) / static_cast<float>(fade_ticks);
+    return p;
+}
+
 }  // namespace
 
 ClipDefPtr congratulations_node() {
     ClipBuilder b("congratulationsb", last_frame);
     b.transparent().pivot(ui::layout::notice_strip.cx(), ui::layout::notice_strip.cy());
-    for (int f = 1; f <= 5; ++f) {
+    for (int f = 1; f < celebration_frame; ++f) {
         b.on(f, [](Clip& run) { run.stop(); });
         b.look(f, f, run_dots(f - 1));
     }
-    b.on(6, [](Clip& run) { play_sound(run, "congratulations"); });
-    b.on(31, [](Clip& run) {
+    b.on(celebration_frame, [](Clip& run) { play_sound(run, "congratulations"); });
+    b.on(life_frame, [](Clip& run) {
         at(run, "health").prev_frame();
         request_connectivity_check(run);
     });
-    b.look(6, 30, celebration(false));
-    b.look(31, last_frame, celebration(true));
-    for (int f = 6; f <= last_frame; ++f) {
-        float t = static_cast<float>(f - 6);
-        art::Pose p;
-        p.scale = f < 10 ? 0.6f + 0.1f * t : 1.0f + 0.02f * std::sin(t * 0.6f);
-        p.alpha = f > last_frame - 6 ? (last_frame - f) / 6.f : 1;
-        b.pose(f, p);
-    }
-    b.motion(6, last_frame);
+    b.look(celebration_frame, life_frame - 1, celebration(false));
+    b.look(life_frame, last_frame, celebration(true));
+    for (int f = celebration_frame; f <= last_frame; ++f) b.pose(f, celebration_pose(f));
+    b.motion(celebration_frame, last_frame);
     return b.build();
 }
 
